Required reads in JSONObjectReader (`text`, `integer`, `real`, `date`, `texts`) look the same key up twice: once to prove it is present, and again through the optional read, whose result they dereference without a check. That is wasted work, and it is safe only while both lookups agree on what counts as absent. Each of these required reads should find its key once and never depend on unwrapping an optional result. Required and optional reads must still share the same type rules. Accepted values, results and RecordDecodingError cases, records and keys must stay exactly as they are.

The required accessors are written on top of the optional ones. `text`, `integer`, `real`, `date` and `texts` each call `member(key)`, discard the result with a `(void)` cast, and then return the dereferenced result of the matching optional accessor. The comment at the top of the file describes this arrangement: `member` throws `missingKey`, and the optional result "by then cannot be empty".

The first cost is a repeated lookup. `member` has already located the value when it returns, but the reference is thrown away, so the optional accessor goes through `optionalMember` to find the same key again. Nothing can change between the two calls, so the second search can only arrive at the same value.

The second cost matters more to me. The dereference of the optional is unchecked, and it is correct only because `member` and `optionalMember` share one idea of absence. If someone later gave one of them a different treatment of null, a required accessor could dereference an empty `std::optional`, which is undefined behaviour rather than a `RecordDecodingError`. No line inside the accessor guards against that; only the file comment explains why it holds.

The cause is that the type rules live inside the optional accessors, after their lookup. A required accessor that already holds the value has no way to apply those rules without starting again from the key. So the natural step is to separate the two concerns: finding a member, and turning a present, non-null member into a typed value.

I put the second concern into five file-local functions: `decodeText`, `decodeInteger`, `decodeReal`, `decodeDate` and `decodeTexts`. Each takes the reader, the JSON value and the key, and returns a plain value, not an optional. An optional accessor keeps its null-pointer check and passes `*value` on. A required accessor passes `member(key)` straight in, so the reference it used to discard becomes the input.

There is a smaller alternative: keep the optional accessors whole, and let each required one test the returned optional and raise `missingKey` itself. That also saves a lookup and avoids the unchecked dereference. However, it repeats the missing-key decision in five accessors although `member` already makes it, and it still wraps a required value in an optional only to unwrap it. Feeding `member` into a decoder leaves that decision in one place.

The decoders sit in an unnamed namespace and not in the class, because they need nothing private. `fail` and `dateForm` are both public on `JSONObjectReader`, so passing the reader is enough to raise an error with the right record name and to know which date form applies. The class declaration can therefore stay as it is, and so can every signature that the record types use. `fail` is declared `[[noreturn]]`, so the code after each check can still rely on the check having passed.

A concrete case is a job run whose `errorCount` is 9223372036854775808, which is 2^63. Under the present lines, `integer("errorCount")` finds the key in `member`, drops the value, finds it again in `optionalInteger`, sees an unsigned integer above the `std::int64_t` maximum, and fails with `wrongType`. Under the new lines, `member` finds it once and `decodeInteger` makes the same comparison and fails with `wrongType` for `errorCount`. With 3 in place of that number, both versions return 3, and the new one does so without going through an optional.

The list accessor behaves the same way. For `serverIds` holding `["a", 7]`, the present `optionalTexts` copies "a", meets the number, and raises `wrongType` with the key `serverIds`, not an index. `decodeTexts` keeps the loop and the reported key, so the outcome is identical for `texts` and `optionalTexts`. An empty array still gives an empty vector, which remains different from the empty optional that `optionalTexts` returns for an absent key.

Dates need the most care, because they have two failure cases and their order matters. The JSON type is tested before `decodeJSONDate` runs, so a number in a record that uses `iso8601` is `wrongType`, while a string that `decodeJSONDate` rejects is `unknownValue`. I keep both checks in that order in `decodeDate` and read the form once through `dateForm()`. The dereference at its end follows directly after the test for an empty result, so its safety can be seen locally.

The order of failures across the whole read also holds. In `decodeText(*this, member(key), key)` the argument has to be evaluated before the decoder body starts, so an absent required key still raises `missingKey` before any type check. The optional accessors still return `std::nullopt` before they reach a decoder, so a decoder is called with a present value on both paths.

Lifetimes do not become a concern. `member` returns a reference into the object that the reader already refers to, and the decoder uses it only for the duration of the call. Everything a decoder returns is an owned value: a string, a number, a `Date`, or a vector of strings. `flag` needs no decoder, since it has no optional counterpart and already checks the value that `member` gives it.

The comment at the top of the file has to change with the code, because its description of the required accessors would become false. It should say that the lookup differs between the two kinds of accessor and that the decoder is shared, and it should mention `flag` as the exception. The remarks about the 2^63 limit, the acceptance of any JSON number in `real`, and the naming of the array's key move along with the checks they explain.

The public behaviour is meant to be unchanged, so tests should compare each required accessor with its optional partner on the same input. For each pair I would pin a good value, a value of the wrong type, a null and an absent key, and check the error case and key where it throws. The boundary pair 9223372036854775807 and 9223372036854775808 is worth having for both integer accessors, as is a list with one non-string element. For dates, a mistyped value should be covered under both forms, together with a string of the right type that is not a date.

@@ -1,10 +1,10 @@
 /*
  * Decodes one JSON object's members into typed values for the scheduler records, turning every
  * missing, null or mistyped value into a RecordDecodingError that carries the record name and key.
- * Each optional accessor finds the key through optionalMember and checks its JSON type. Each
- * required accessor first calls member, which throws missingKey, and then dereferences the
- * optional accessor's result, which by then cannot be empty. The reader keeps only a reference to
- * the object, so the object must outlive it.
+ * Optional accessors find the key through optionalMember, required ones through member, which
+ * throws missingKey. Both then hand the value to the decoder for its type, which checks the JSON
+ * type; flag has no optional form and checks its value itself. The reader keeps only a reference
+ * to the object, so the object must outlive it.
  */
 #include "Scheduler/JSONObjectReader.h"
 
@@ -16,6 +16,56 @@
 
 using nlohmann::json;
 using Case = RecordDecodingError::Case;
+
+namespace {
+
+// Each decoder turns a member that is present and not null into the field's type. A value it
+// cannot accept is reported through the reader, under the member's key.
+
+std::string decodeText(const JSONObjectReader& reader, const json& value, std::string_view key) {
+    if (!value.is_string()) reader.fail(Case::wrongType, key);
+    return value.get<std::string>();
+}
+
+std::int64_t decodeInteger(const JSONObjectReader& reader, const json& value, std::string_view key) {
+    if (!value.is_number_integer()) reader.fail(Case::wrongType, key);
+    // An unsigned value above the int64_t maximum, e.g. 2^63, does not fit in the result, so it is
+    // rejected as wrongType.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        reader.fail(Case::wrongType, key);
+    }
+    return value.get<std::int64_t>();
+}
+
+double decodeReal(const JSONObjectReader& reader, const json& value, std::string_view key) {
+    // Any JSON number, integer or floating, is accepted and converted to double.
+    if (!value.is_number()) reader.fail(Case::wrongType, key);
+    return value.get<double>();
+}
+
+Date decodeDate(const JSONObjectReader& reader, const json& value, std::string_view key) {
+    // The type is checked first, so a value of the wrong JSON kind reports wrongType. A value of
+    // the right kind that decodeJSONDate rejects reports unknownValue.
+    const JSONDateForm form = reader.dateForm();
+    const bool rightType = form == JSONDateForm::iso8601 ? value.is_string() : value.is_number();
+    if (!rightType) reader.fail(Case::wrongType, key);
+    const std::optional<Date> date = decodeJSONDate(value, form);
+    if (!date) reader.fail(Case::unknownValue, key);
+    return *date;
+}
+
+std::vector<std::string> decodeTexts(const JSONObjectReader& reader, const json& value, std::string_view key) {
+    if (!value.is_array()) reader.fail(Case::wrongType, key);
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    // A single non-string element fails the whole key, and the error names the array's key rather
+    // than an index.
+    for (const json& element : value) list.push_back(decodeText(reader, element, key));
+    return list;
+}
+
+}  // namespace
 
 json parseRecordJSON(std::string_view text, std::string_view record) {
     // With exceptions turned off, malformed text yields a discarded value instead of throwing, so
@@ -50,44 +100,31 @@
 std::optional<std::string> JSONObjectReader::optionalText(std::string_view key) const {
     const json* value = optionalMember(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) fail(Case::wrongType, key);
-    return value->get<std::string>();
+    return decodeText(*this, *value, key);
 }
 
 std::string JSONObjectReader::text(std::string_view key) const {
-    (void)member(key);
-    return *optionalText(key);
+    return decodeText(*this, member(key), key);
 }
 
 std::optional<std::int64_t> JSONObjectReader::optionalInteger(std::string_view key) const {
     const json* value = optionalMember(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_number_integer()) fail(Case::wrongType, key);
-    // An unsigned value above the int64_t maximum, e.g. 2^63, does not fit in the result, so it is
-    // rejected as wrongType.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        fail(Case::wrongType, key);
-    }
-    return value->get<std::int64_t>();
+    return decodeInteger(*this, *value, key);
 }
 
 std::int64_t JSONObjectReader::integer(std::string_view key) const {
-    (void)member(key);
-    return *optionalInteger(key);
+    return decodeInteger(*this, member(key), key);
 }
 
 std::optional<double> JSONObjectReader::optionalReal(std::string_view key) const {
     const json* value = optionalMember(key);
     if (value == nullptr) return std::nullopt;
-    // Any JSON number, integer or floating, is accepted and converted to double.
-    if (!value->is_number()) fail(Case::wrongType, key);
-    return value->get<double>();
+    return decodeReal(*this, *value, key);
 }
 
 double JSONObjectReader::real(std::string_view key) const {
-    (void)member(key);
-    return *optionalReal(key);
+    return decodeReal(*this, member(key), key);
 }
 
 bool JSONObjectReader::flag(std::string_view key) const {
@@ -99,38 +136,21 @@
 std::optional<Date> JSONObjectReader::optionalDate(std::string_view key) const {
     const json* value = optionalMember(key);
     if (value == nullptr) return std::nullopt;
-    // The type is checked first, so a value of the wrong JSON kind reports wrongType. A value of
-    // the right kind that decodeJSONDate rejects reports unknownValue.
-    const bool rightType = dates_ == JSONDateForm::iso8601 ? value->is_string() : value->is_number();
-    if (!rightType) fail(Case::wrongType, key);
-    const std::optional<Date> date = decodeJSONDate(*value, dates_);
-    if (!date) fail(Case::unknownValue, key);
-    return date;
+    return decodeDate(*this, *value, key);
 }
 
 Date JSONObjectReader::date(std::string_view key) const {
-    (void)member(key);
-    return *optionalDate(key);
+    return decodeDate(*this, member(key), key);
 }
 
 std::optional<std::vector<std::string>> JSONObjectReader::optionalTexts(std::string_view key) const {
     const json* value = optionalMember(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) fail(Case::wrongType, key);
-    std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const json& element : *value) {
-        // A single non-string element fails the whole key, and the error names the array's key
-        // rather than an index.
-        if (!element.is_string()) fail(Case::wrongType, key);
-        list.push_back(element.get<std::string>());
-    }
-    return list;
+    return decodeTexts(*this, *value, key);
 }
 
 std::vector<std::string> JSONObjectReader::texts(std::string_view key) const {
-    (void)member(key);
-    return *optionalTexts(key);
+    return decodeTexts(*this, member(key), key);
 }
 
 }  // namespace korvessa
